The timesheet tests do not pin down which beat number a crowded frame shows: the sharing they describe for frame 1 is wrong, and a timesheet that simply kept the earliest beat would pass. Check the measure's first beat winning over earlier beats, and frames shared only by later beats, under both frame roundings.

The crowded chart has beats 0.4 of a frame apart, three to a measure, under the default Screen rounding, which takes the floor of each position. The message on frame 1 says that beat 1 of measure 2, at 1.2, shares the frame with beat 3 at 0.8. The floor of 0.8 is 0, however, so beat 3 is on frame 0. Frame 1 really holds beat 1 at 1.2 and beat 2 at 1.6. Beat 1 is the earliest there anyway, so a writer that always kept the earliest beat would give "1" at frames 0 and 1 and pass these checks. The comment that calls the beats a third of a frame apart is also wrong.

The rule that xdtsBytes documents has two halves: a shared frame shows the measure's first beat if it is among the beats there, else the first of them. In the same chart, frame 2 tests the first half properly. It holds beat 3 at 2, beat 1 of measure 3 at 2.4 and beat 2 at 2.8. Keeping the earliest beat gives "3" there, while the documented rule gives "1". I therefore keep this chart, correct its two texts and check frame 2, rather than replace its inputs.

The second half needs a frame without any measure's first beat. One measure of six beats of 0.4 provides it. Under Screen, frame 1 holds beats 4 and 5 and must show "4". Under Nearest, it holds beats 3 and 4, at 0.8 and 1.2, and must show "3". The measure ends at 2.4, which is frame 2 under both roundings, so the empty cell takes that frame from the last beats, just as it already does at frame 3 of the crowded chart.

I also want both halves in one sheet. Three measures of three beats under Nearest put beats 2, 3 and 1 on frame 2, which shows "1", and beats 2 and 3 on frame 3, which shows "2"; the end at 3.6 goes to frame 4. Comparing the whole cell map, rather than single frames, also catches a stray or missing cell. The beat is read as an exact decimal, and none of these positions is halfway between two frames, so the expected values depend neither on floating-point error nor on the tie rule.

@@ -135,10 +135,11 @@
     const ReadBack nearest = readBack(xdtsBytes(chartOf("24", "18.982", "2", "1", "1", FrameRounding::Nearest), {}));
     EXPECT_EQ(nearest.cells.count(19), 1u);
     EXPECT_EQ(nearest.duration, 38);
-    // Beats a third of a frame apart: three share a frame.
+    // Beats 0.4 of a frame apart: two or three share a frame.
     const ReadBack crowded = readBack(xdtsBytes(chartOf("24", "0.4", "3", "3"), {}));
     EXPECT_EQ(crowded.cells.at(0), u"1");
-    EXPECT_EQ(crowded.cells.at(1), u"1") << "beat 1 of measure 2, at 1.2, shares frame 1 with beat 3 at 0.8";
+    EXPECT_EQ(crowded.cells.at(1), u"1") << "beat 1 of measure 2, at 1.2, shares frame 1 with beat 2 at 1.6";
+    EXPECT_EQ(crowded.cells.at(2), u"1") << "beat 1 of measure 3, at 2.4, comes after beat 3, at 2, on frame 2";
     EXPECT_EQ(crowded.cells.at(3), u"SYMBOL_NULL_CELL");
 }
 
@@ -153,5 +154,20 @@
     EXPECT_TRUE(xdtsRefusal(chartOf("24", "21474.83648", "1", "100000")).has_value());
 }
 
+TEST(Xdts, AFrameSharedByLaterBeatsOfAMeasureShowsTheFirstOfThem)
+{
+    using Cells = std::map<int64_t, QString>;
+    const QString one = QStringLiteral("1");
+    const QString empty = QStringLiteral("SYMBOL_NULL_CELL");
+    // One measure of beats at 0, 0.4, 0.8, 1.2, 1.6 and 2, which ends at 2.4.
+    const ReadBack screen = readBack(xdtsBytes(chartOf("24", "0.4", "6", "1"), {}));
+    EXPECT_EQ(screen.cells, (Cells{{0, one}, {1, QStringLiteral("4")}, {2, empty}})) << "beats 4 and 5 on frame 1";
+    const ReadBack nearest = readBack(xdtsBytes(chartOf("24", "0.4", "6", "1", "1", FrameRounding::Nearest), {}));
+    EXPECT_EQ(nearest.cells, (Cells{{0, one}, {1, QStringLiteral("3")}, {2, empty}})) << "beats 3 and 4 on frame 1";
+    // Both rules in one sheet: beats 2, 3 and 1 on frame 2, then beats 2 and 3 on frame 3.
+    const ReadBack both = readBack(xdtsBytes(chartOf("24", "0.4", "3", "3", "1", FrameRounding::Nearest), {}));
+    EXPECT_EQ(both.cells, (Cells{{0, one}, {1, one}, {2, one}, {3, QStringLiteral("2")}, {4, empty}}));
+}
+
 } // namespace
 } // namespace tickwright
